In a scene with several level goals, hiding places, patrol points and room key points are walked to from one start only: the first goal's own, or else the character. A cupboard that the second level's player cannot reach therefore passes the content check. If the first goal has no start and the scene has no character, the check says there is no player start, even when a later goal has one. These places should be checked from the start of each level that has one to walk from, so that designers learn which level is broken. Scenes with a single start should report what they do now.

CheckNavigation deals with two sorts of places. A goal's own places, such as its quest objects and the monster start, are walked to inside the loop over goals, from the start chosen for that goal. The places in `shared` are walked to after the loop, in a single CheckReach call. For that call `start` is set to the character and then replaced by the StartTransform of `goals.front()` if that goal has one.

The cause of the gap is that single `start`. The comment beside it says that shared places are walked to once, not once per goal. That is enough for a scene with one level, or when all starts stand on connected floor. It says nothing about a second level whose player begins somewhere cut off from the hiding places, and that is exactly the fault a reach check exists to find.

Take a scene with two goals that start at Level1/Start and Level2/Start, and a cupboard used as a hiding place. The floor connects the cupboard to Level1/Start, but a gap separates it from Level2/Start. Under the present code the shared call walks only from Level1/Start, finds a path, and the cupboard goes unmentioned. With the new code the cupboard is also among the places walked to from Level2/Start, so that walk fails and the problem belongs to the second level's start.

The single start also makes the result depend on the order of the goals. Suppose the first goal has no StartTransform, the second has one, and the scene has no character. Then `start` stays null after the `goals.front()` test, and the scene gets "hiding places or patrol points but no player start to walk from". That is untrue, because the second goal supplies a start. Under the new code the second goal's walk exists, so the message is not added and the shared places are walked to from that goal's start.

I want the start to be the unit of work rather than the goal. A Walk holds one start object and the places to reach from it. The loop over goals puts each goal's places into the walk for its start, the shared places are then appended to every walk, and a last loop calls CheckReach once per walk. That leaves one place where walking happens, where today there are two calls with different ideas of the start.

The smallest alternative is to put a shared CheckReach call inside the loop over goals. It would work, but two goals that begin at the same object would walk to every hiding place twice for the same answer. The case without goals would also still need a call of its own after the loop. Finding the walk by its start object avoids both. A linear search is enough, since a scene probably has only a handful of goals.

Another option is to report a shared place only when no start can reach it. I reject that because `shared` is described as used by every level, so a hiding place that one level cannot reach is a fault for that level even if the others are fine. It would also hide the cupboard in the example above, which is the case I set out to catch.

Reporting per start means that a place nobody can reach gets a problem for each distinct start. I accept that, since each one concerns a different start and the designer has to know which levels are affected. A place that is off the mesh altogether is different, because its fault has nothing to do with the start. Those findings should come out equal, and the existing std::unique after the sort drops equal neighbours. I am extending the comment there, because repeated walks are now a regular source of equal problems.

The character needs some care. A goal without a start of its own has already fallen back on the character by the time its places are gathered, so the character gets a walk whenever a goal needs it. If every goal has its own start, the character should not get one, because today it is not used as the start in that case either. Only when there are shared places and no walk at all do I add a walk from the character. This keeps hiding places checked in a scene without goals.

The condition on `shared` has to stay around that fallback. A scene with a character but no goals and no shared places gets no CheckReach call today, so it cannot be reported for lacking a navigation mesh. If I made a character walk unconditionally, such a scene could suddenly gain that problem. With the fallback inside the `!shared.empty()` branch, `walks` stays empty there and nothing is walked.

The opposite case matters as well. A goal with a start but no places still gets a CheckReach call today, and that call tests whether the start itself is on the mesh. WalkFrom creates the walk before any place is added to it, so the start is still tested when the list stays empty.

CheckReach currently takes a position, a start name and a list of places, and both callers derive the first two from the same object. Passing the Walk lets it work out the name and position itself, so they cannot disagree. The sampling limit kReachHeight, the area mask and the messages for a start that cannot be snapped stay as they are. WalkFrom returns a reference into a vector that may grow, so I keep it only within one pass of the goal loop, where no second WalkFrom call happens. The walks also borrow their objects from the world, as Place does, and they are local to CheckNavigation, so they cannot outlive it.

For a scene whose goals all use one start, the set of problems should not change. The goal places and the shared places are walked to from the same object as before, only in one call instead of several. The order in which they are found differs, but the list is sorted before it is returned. Sound content gains a problem only if a second level really cannot reach a shared place, which is the intended result. The shipped scenes should still be run through the check once for that reason.

A test should pin down the two-goal case with a gap, expecting a problem for the hiding place from the second start and none from the first. A second test should leave the first goal without a start in a scene that has no character, and expect the message about a missing player start to be absent. It is also worth covering two goals that share a start, a scene with hiding places but no goals, and an off-mesh hiding place with two starts, which should be listed once.

@@ -119,7 +119,8 @@
         }
         // The order serves two ends: a report grouped by file and then object, and equal problems
         // side by side, which std::unique below needs because it drops only neighbouring
-        // duplicates.
+        // duplicates. Walks from several starts do give equal problems: a hiding place off the
+        // mesh is found to be off it from each of them.
         std::sort(_problems.begin(), _problems.end(), [](const ContentProblem& a, const ContentProblem& b) {
             return std::tie(a.file, a.object, a.problem) < std::tie(b.file, b.object, b.problem);
         });
@@ -300,6 +301,26 @@
         std::string what;
     };
 
+    // A spot where a player may begin and the places to be reached from it. Its objects are
+    // borrowed from the world under check, as those of a Place are.
+    struct Walk {
+        const engine::GameObject* start;
+        std::vector<Place> places;
+    };
+
+    // Finds the walk that begins at `start`, or adds an empty one. Levels that begin at the same
+    // object thus share a walk, and no place is walked to twice from there on their account. The
+    // reference is good only until the next call, which may grow the list.
+    static Walk& WalkFrom(const engine::GameObject& start, std::vector<Walk>& walks) {
+        for (Walk& walk : walks) {
+            if (walk.start == &start) {
+                return walk;
+            }
+        }
+        walks.push_back({&start, {}});
+        return walks.back();
+    }
+
     // Appends the quest objects at or below `root` to `places`. A null root adds nothing, so an
     // unset main sequence can be passed in directly.
     static void AddQuestPlaces(const engine::GameObject* root, std::vector<Place>& places) {
@@ -318,11 +339,12 @@
     // two snapped points. With a limit of 2, a key 1.5 above the floor still finds the floor below
     // it. A start that cannot be snapped ends the check with a single problem, since otherwise
     // each place would fail for the same reason.
-    void CheckReach(const std::string& file, engine::World& world, const engine::Vector3& start,
-                    const std::string& startName, const std::vector<Place>& places) {
+    void CheckReach(const std::string& file, engine::World& world, const Walk& walk) {
+        const std::string startName = ObjectPath(*walk.start);
         auto& nav = world.Get<engine::NavMeshSystem>();
         engine::NavMeshHit hit;
-        if (!nav.SamplePosition(start, hit, kReachHeight, engine::NavMesh::AllAreas)) {
+        if (!nav.SamplePosition(walk.start->transform().position(), hit, kReachHeight,
+                                engine::NavMesh::AllAreas)) {
             Add(file, startName,
                 nav.hasMesh() ? "the player start is off the navigation mesh"
                               : "the scene has no navigation mesh");
@@ -331,7 +353,7 @@
         // Copied out because `hit` is reused for each place in the loop below.
         const engine::Vector3 from = hit.position;
         engine::NavMeshPath path;
-        for (const Place& place : places) {
+        for (const Place& place : walk.places) {
             const std::string name = ObjectPath(*place.object);
             if (!nav.SamplePosition(place.object->transform().position(), hit, kReachHeight,
                                     engine::NavMesh::AllAreas)) {
@@ -348,8 +370,10 @@
     }
 
     // Gathers first and walks afterwards: the character may come later in the scene's list than a
-    // goal that needs it as its start, so no walk can begin until all objects have been seen.
+    // goal that needs it as its start, so no walk can begin until all objects have been seen. A
+    // goal's own places are then walked to from its start, and the shared ones from every start.
     void CheckNavigation(const std::string& file, engine::World& world) {
+        std::vector<Walk> walks;  // one for each distinct start
         std::vector<const LevelGoal*> goals;
         std::vector<Place> shared;  // used by every level: hiding places, patrol and room points
         const engine::GameObject* character = nullptr;
@@ -394,7 +418,9 @@
             if (!start) {
                 continue;
             }
-            std::vector<Place> places;
+            // Made even if the goal turns out to have no places, so that its start is still tested
+            // against the mesh.
+            std::vector<Place>& places = WalkFrom(*start, walks).places;
             AddQuestPlaces(goal->MainSequence.get(), places);
             // These references are components, so each must be tested before its object is asked
             // for; the null test inside AddQuestPlaces would come too late.
@@ -410,21 +436,25 @@
             if (goal->EnemyStartTransform) {
                 places.push_back({&goal->EnemyStartTransform->gameObject(), "monster start"});
             }
-            CheckReach(file, world, start->transform().position(), ObjectPath(*start), places);
-        }
-        // Shared places are walked to once, not once per goal: from the first goal's start if it
-        // has one, otherwise from the character. A scene with no goals can thus still have its
-        // hiding places checked.
-        const engine::GameObject* start = character;
-        if (!goals.empty() && goals.front()->StartTransform) {
-            start = &goals.front()->StartTransform->gameObject();
-        }
+        }
+        // Every level uses the shared places, so they join the walk from each start: a cupboard
+        // that the first level can reach may still be cut off from the second.
         if (!shared.empty()) {
-            if (!start) {
+            // A goal without a start of its own has already fallen back on the character, so
+            // walks are missing here only when the scene has no goals or no character either. A
+            // scene with no goals can thus still have its hiding places checked.
+            if (walks.empty() && character) {
+                WalkFrom(*character, walks);
+            }
+            if (walks.empty()) {
                 Add(file, "-", "hiding places or patrol points but no player start to walk from");
-            } else {
-                CheckReach(file, world, start->transform().position(), ObjectPath(*start), shared);
-            }
+            }
+            for (Walk& walk : walks) {
+                walk.places.insert(walk.places.end(), shared.begin(), shared.end());
+            }
+        }
+        for (const Walk& walk : walks) {
+            CheckReach(file, world, walk);
         }
     }
 
